A page that wants an event only once, or only while some view is alive, has to manage this by hand. The function that removes a listener arrives through a promise, so an event or a teardown can come before the page holds it. Let the bridge's `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A signal that is already aborted should register nothing and still resolve. The host must not be left with a registration for a listener removed this way. Calls without the argument must behave as they do today.

Today `listen` takes an event name and a handler, stores both under a fresh id in `listeners`, and posts `plugin:event|listen`. When the host answers, the promise resolves to a function that deletes the entry and posts `plugin:event|unlisten`. That function is the page's only way to remove a listener, and it exists only after the round trip. The entry is in the map before the call goes out, so a delivery can reach the handler before the page has any means of removing it.

This makes two ordinary needs awkward. A handler meant for a single event has to keep its own flag and unlisten later, through a promise that may still be pending. A view that is torn down during the round trip has to remember that it is gone and call the function when it finally arrives. The bridge already knows the id and the state of each listener, so it is the natural place to handle both.

I prefer an options argument on `listen` to a separate member for single events. `invoke`, `listen` and `emit` remain the whole surface of the bridge, and `once` and `signal` are names that page authors already know from `addEventListener`. A third argument is ignored today, and `options ?? {}` covers callers that pass nothing or `null`. The host needs no new command, because both options can be settled in the page with the two calls it already answers.

The delicate part is when to tell the host. The present code can post `unlisten` only after the `listen` call has succeeded, since the removing function does not exist earlier. With `once` or an abort, the entry can disappear while the answer is still pending. If I posted `unlisten` at that moment, it could go out for a registration that the host then refuses. The command carries only the event name, so the host probably counts registrations per event, and a stray `unlisten` could then take away another listener's registration.

So each entry gets a `confirmed` field, set when the host's answer arrives. A shared `drop` deletes the entry and posts `unlisten` immediately if the entry is confirmed. If it is not, the continuation in `listen` finds the id missing from `listeners` and posts `unlisten` itself. I considered having `drop` wait on a stored promise, which would need no field. However, that would delay by a microtask the `unlisten` that an ordinary removal posts synchronously today, and so could reorder it with a call the page makes right afterwards.

Take `listen("saved", h, { once: true })` followed by deliveries with payloads 1 and 2. Under the present lines the third argument has no effect, so `h` receives `{ event: "saved", payload: 1 }` and then the same object with payload 2. Under the new lines `h` receives only payload 1, and one `unlisten` for `saved` is posted: at that delivery if the host has already answered, otherwise when the answer comes. Now take a signal that aborts while the `listen` call is pending. The entry goes at once, a later delivery finds nothing, and the promise still resolves, to a function that no longer has anything to remove.

I do not treat an abort as an error. `addEventListener` ignores an already aborted signal silently, so `listen` resolves to an empty function in that case and posts nothing to the host. Rejecting with the signal's reason would force every teardown path to catch something that nobody needs to handle. A refusal by the host still rejects the promise as before, and the entry stays in the map as it does now; since it is never confirmed, a later abort removes it without posting an `unlisten`.

Delivery walks a copy of the listeners, so a handler can remove another one that is still ahead in the same pass. For plain listeners I leave that as it is: the removed handler still gets the current event. After an abort, though, a page expects silence, so the loop also skips an entry whose signal is aborted. A `once` entry is dropped before its handler runs, and it is skipped if `drop` reports that it was already gone. Dropping first also means that a throwing handler does not keep the entry alive, because the `catch` only logs the exception.

A signal may outlive many listeners, for instance one that lasts as long as the page. If each registration left its abort callback on that signal, the callbacks would pile up. For that reason `drop` also removes the callback, which is why the entry keeps it as `onAbort`.

A test should run the script with a fake message handler whose answers it can hold back. It should pin down that `once` gives one handler call and one `unlisten`, with the delivery placed both before and after the host's answer. It should also cover an abort before the call, during it and after it, an abort from an earlier handler in the same delivery, and a refused `listen`, which must lead to no `unlisten`. A plain two-argument `listen` should still post its `unlisten` synchronously, and only on the first call of the returned function.

@@ -4,6 +4,9 @@
  * must also be given to the delivery script, since the page drops a delivery whose token differs.
  * The first character of an answer tells the page's call function whether to return the rest as it
  * is, return it parsed or throw it parsed.
+ * The page's listen takes two of the options of addEventListener, `once` and `signal`. Both are
+ * settled in the page: for one listener the host gets at most one listen call and, once it has
+ * accepted that, at most one unlisten call.
  */
 #include "shell/bridge_script.hpp"
 
@@ -16,6 +19,8 @@
   if (window.top !== window || window.__DZ_BRIDGE__) return;
   const token = "@TOKEN@";
   const handler = window.webkit.messageHandlers.@HANDLER@;
+  // Each entry is { event, handler, once, signal, onAbort, confirmed }, by id. `confirmed` is set
+  // when the host has accepted the listen call; before that no unlisten call may go out for it.
   const listeners = new Map();
   let nextId = 1;
   // The call goes as JSON text, which the host reads as it is (no object to convert); an argument
@@ -27,13 +32,38 @@
     if (text[0] === "j") return JSON.parse(body);
     throw JSON.parse(body);
   };
+  const unlisten = (event) => {
+    call("plugin:event|unlisten", { event }).catch(() => {});
+  };
+  // Takes a listener off the page and returns whether it was still there. The host is told here
+  // only if it has accepted the listen call; otherwise listen tells it when the answer comes.
+  const drop = (id) => {
+    const l = listeners.get(id);
+    if (!l) return false;
+    listeners.delete(id);
+    // The signal may outlive many listeners, so it must not keep their callbacks.
+    l.signal?.removeEventListener("abort", l.onAbort);
+    if (l.confirmed) unlisten(l.event);
+    return true;
+  };
   const bridge = {
     invoke: (command, args) => call(command, args),
-    listen(event, handler) {
+    // `once` ends the listener with its first event, `signal` (an AbortSignal) when it aborts.
+    listen(event, handler, options) {
+      const { once = false, signal = null } = options ?? {};
+      // As with addEventListener, a signal that has already aborted is no error.
+      if (signal?.aborted) return Promise.resolve(() => {});
       const id = nextId++;
-      listeners.set(id, { event, handler });
-      return call("plugin:event|listen", { event }).then(() => () => {
-        if (listeners.delete(id)) call("plugin:event|unlisten", { event }).catch(() => {});
+      const l = { event, handler, once, signal, onAbort: () => drop(id), confirmed: false };
+      signal?.addEventListener("abort", l.onAbort);
+      listeners.set(id, l);
+      return call("plugin:event|listen", { event }).then(() => {
+        // A listener that went during the call is still registered with the host.
+        if (listeners.has(id)) l.confirmed = true;
+        else unlisten(event);
+        return () => {
+          drop(id);
+        };
       });
     },
     emit: (event, payload) => call("plugin:event|emit", { event, payload: payload ?? null }).then(() => undefined),
@@ -42,8 +72,11 @@
   Object.defineProperty(window, "__DZ_DELIVER__", {
     value(t, event, payload) {
       if (t !== token) return;
-      for (const l of [...listeners.values()]) {
-        if (l.event !== event) continue;
+      for (const [id, l] of [...listeners]) {
+        // An earlier handler of this same event may have aborted the signal.
+        if (l.event !== event || l.signal?.aborted) continue;
+        // Dropped before its handler runs, so that it ends even if the handler throws.
+        if (l.once && !drop(id)) continue;
         try { l.handler({ event, payload }); } catch (e) { console.error(e); }
       }
     },
